A misspelt name is hard to track down in the animator. `SetTrigger("Atack")` on a character quietly creates a parameter that the state table does not read, and the log stays silent. Playing an unknown state, reading an unknown parameter or exiting to an unknown state is logged, but the line does not say which known name was probably meant.

Those three log lines should suggest a close known name when there is one. A parameter whose name nearly matches one the state table reads should be logged once, whether it is set before or after the table. Playback and parameter values must stay as they are.

The animator finds everything by string: states by name in `Play` and in `exitState`, parameters by name in the getters and setters. A typo therefore compiles and only shows up as an animation that does not happen. The present code handles this unevenly. Three lookups log the unknown name, and one path, setting a parameter, says nothing at all.

The silent path matters most. `Write` looks the name up and, when it is missing, emplaces a new `Parameter` and returns it. That is right for menus, which use an animator as a plain bag of parameters, and for game code that keeps its own bools beside a state table. It also means that `SetTrigger("Atack")` succeeds: the entry exists, it is a trigger and it is set, but no row of the character table names it.

I cannot make setting an unknown name an error, because creating the parameter is the documented behaviour and the dialogue code sets bools by names it receives. Logging every parameter that the table does not read would be noisy for the same reason. What separates a typo from a private parameter is that the typo lies very close to a name the table does read, so closeness has to be the test.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two slips, and swaps are a common typing mistake, so I want them to cost one. That requires the row of counts from two letters back, which is why three rows are kept. Case is ignored, because "attack" for "Attack" is as clear a mistake as any.

The allowance grows with the name: a quarter of its length, rounded down. A name of four to seven letters may have one slip, and one of eight to eleven may have two. Below four letters only a difference in case counts, since one changed letter in "Run" easily makes a different word. A fixed allowance of two would be too loose for short names, where half the letters could differ.

Take `Play("Wlak")` on an object called Guard with the character table. Today the line reads: Animator on "Guard" has no state "Wlak". The name has four letters, so one slip is allowed, and "Walk" is one swap away. With the change the same line ends with (did you mean "Walk"?). `Play("Dance")` allows one slip as well, but "Death" is four replaced letters away, so its line keeps its present text.

Now take `SetTrigger("Atack")` after the same table has been set. Today it logs nothing. With the change, `Write` still creates the trigger and `SetTrigger` still sets it, and one line says that the state table does not read parameter "Atack" and asks whether "Attack" was meant. The name has five letters, so one slip is allowed, and one missing letter is exactly that. `SetBool("dialogue", true)` is far from both "AnimState" and "Attack", so it stays silent.

Order matters for this check. A parameter can be set before `SetStates`, when there is no table to compare with, so checking only in `Write` would miss it. `SetStates` therefore goes through the parameters that already exist once the new table is in place, before it declares the table's own names. An animator without states gets no such check, because its default integer parameter name means nothing there.

The declarations in `SetStates` go through `Write` too, so they must not trigger the new line. A table could legitimately contain the triggers "Attack1" and "Attack2", which are one slip apart. The check therefore gives no line as soon as the name equals the integer parameter or the trigger of any row, however close another name may be. The rows are read directly, so the order in which they are declared makes no difference.

Some false hits remain possible. Game code could deliberately keep a float "Attacks" beside the trigger "Attack", and after a table is replaced, a name declared for the old one could lie close to a name in the new one. This is why the line says only that the table does not read the parameter, which is true in both cases, and puts the rest as a question. It costs one log line, because it goes through `WarnOnce`, and the parameter keeps its value.

The key for that line needs a prefix of its own. `Read` uses the bare parameter name as its key and `Play` uses "state " in front of the name. If the new line used the bare name, it would suppress a later message about reading the same parameter as the wrong kind. The prefix "unread " keeps the two apart, just as the existing one does for states.

Cost needs some care. A wrong name is often used every frame, and the comparison allocates its rows for each candidate. In `Play` and in the missing branch of `Read`, I return before the search when the key is already in `warned`, so only the call that logs does the work. In `Write` the check sits inside the branch that creates the entry, so setting a known parameter costs no more than it does now.

The candidates differ by lookup. A missing read is compared with every parameter in the map, which covers both names set by game code and names declared by the table; `GetInteger("AnimStat")` is offered "AnimState". An unknown state, whether played or named as an exit, is compared with the rows of the table. For an exit state the suggestion follows "ignoring it", and the name is still cleared: guessing a correction would change playback on the strength of a typo. In all three lines the hint comes last, so the present text stays intact in front of it. When two candidates are equally close, the first one wins.

Tests should pin down the hint for a swap, a missing letter and a difference in case, and the unchanged line for `Play("Dance")`. They should also check that a misspelt trigger is logged once, whether it is set before or after `SetStates`, that setting it again adds no second line, and that its value still reads back as true. Two further cases should stay silent: a near name on an animator without a table, and a table with two triggers one letter apart.

@@ -9,6 +9,8 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
@@ -21,6 +23,84 @@
 const char* KindName(int kind) {
     static const char* const names[] = {"an integer", "a float", "a bool", "a trigger"};
     return names[kind];
+}
+
+// How many slips turn a into b, where a slip is a letter missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i letters of a and the first j letters of b. Two earlier
+    // rows are kept because a swap reaches back two letters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, if any is close enough to be what was meant. One
+// slip is allowed per four letters of the wanted name, so a name of up to three letters matches
+// only when nothing but the case differs. Of equally close names the first offered is kept.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), tooMany(wanted.size() / 4 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        size_t slips = SlipsBetween(wanted, candidate);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = candidate;
+    }
+
+    // Text for the end of a log line; empty when no name was close enough.
+    std::string Hint() const {
+        if (nearest.empty()) return {};
+        return " (did you mean \"" + std::string(nearest) + "\"?)";
+    }
+
+private:
+    std::string_view wanted;
+    size_t tooMany;
+    std::string_view nearest;
+};
+
+NearestName NearestState(const AnimatorStates& table, std::string_view name) {
+    NearestName nearest(name);
+    for (const AnimatorState& state : table.states) nearest.Offer(state.name);
+    return nearest;
+}
+
+// The log line for a parameter that looks like a misspelling of one the table reads. Empty when
+// the table reads the name itself or nothing close to it, and when there are no states.
+std::string UnreadNameLine(const AnimatorStates& table, const std::string& objectName,
+                           std::string_view name) {
+    if (table.states.empty() || name == table.stateParameter) return {};
+    NearestName nearest(name);
+    nearest.Offer(table.stateParameter);
+    for (const AnimatorState& state : table.states) {
+        if (state.trigger.empty()) continue;
+        // An exact match settles it, even if another trigger is only one letter away.
+        if (name == state.trigger) return {};
+        nearest.Offer(state.trigger);
+    }
+    std::string hint = nearest.Hint();
+    if (hint.empty()) return {};
+    return "Animator on \"" + objectName + "\": the state table does not read parameter \"" +
+           std::string(name) + "\"" + hint;
 }
 
 }  // namespace
@@ -40,7 +120,8 @@
         // The whole table is already in place, so an exit state may name a row further down.
         if (!state.exitState.empty() && table.IndexOf(state.exitState) < 0) {
             log().Line("Animator on \"" + gameObject().name + "\": state \"" + state.name +
-                       "\" exits to unknown state \"" + state.exitState + "\"; ignoring it");
+                       "\" exits to unknown state \"" + state.exitState + "\"; ignoring it" +
+                       NearestState(table, state.exitState).Hint());
             state.exitState.clear();
         }
     }
@@ -48,6 +129,11 @@
         current = -1;
         playedFraction = 0;
         return;
+    }
+    // Parameters set before the table arrived had nothing to be compared with in Write.
+    for (const auto& entry : parameters) {
+        std::string line = UnreadNameLine(table, gameObject().name, entry.first);
+        if (!line.empty()) WarnOnce("unread " + entry.first, line);
     }
     // Declare what the table reads so game code can read it back before writing it.
     if (!parameters.contains(table.stateParameter)) Write(table.stateParameter, Kind::Int);
@@ -75,9 +161,11 @@
     if (index < 0) {
         // The "state " prefix keeps this key apart from a parameter of the same name, so each can
         // log its own line.
-        WarnOnce("state " + std::string(stateName), "Animator on \"" + gameObject().name +
-                                                        "\" has no state \"" +
-                                                        std::string(stateName) + "\"");
+        std::string key = "state " + std::string(stateName);
+        // A wrong name may be played every frame, so only the call that logs searches for a hint.
+        if (warned.contains(key)) return;
+        WarnOnce(key, "Animator on \"" + gameObject().name + "\" has no state \"" +
+                          std::string(stateName) + "\"" + NearestState(table, stateName).Hint());
         return;
     }
     Enter(index);
@@ -198,7 +286,13 @@
 
 Animator::Parameter& Animator::Write(std::string_view name, Kind kind) {
     auto it = parameters.find(name);
-    if (it == parameters.end()) it = parameters.emplace(std::string(name), Parameter{}).first;
+    if (it == parameters.end()) {
+        it = parameters.emplace(std::string(name), Parameter{}).first;
+        // The parameter is created either way; the line only points out a likely misspelling. The
+        // "unread " prefix leaves the bare name free as the key for Read's messages.
+        std::string line = UnreadNameLine(table, gameObject().name, name);
+        if (!line.empty()) WarnOnce("unread " + it->first, line);
+    }
     Parameter& p = it->second;
     // Changing kind resets every value field, so nothing of the old kind shows through. A trigger
     // overwritten by SetBool becomes a plain bool, which SelectByTrigger ignores until SetTrigger
@@ -210,8 +304,12 @@
 const Animator::Parameter* Animator::Read(std::string_view name, Kind kind) const {
     auto it = parameters.find(name);
     if (it == parameters.end()) {
+        // A missing name may be read every frame, so only the call that logs searches for a hint.
+        if (warned.contains(name)) return nullptr;
+        NearestName nearest(name);
+        for (const auto& entry : parameters) nearest.Offer(entry.first);
         WarnOnce(name, "Animator on \"" + gameObject().name + "\" has no parameter \"" +
-                           std::string(name) + "\"");
+                           std::string(name) + "\"" + nearest.Hint());
         return nullptr;
     }
     if (it->second.kind != kind) {
